In the staggered schedule, a strip between the first and the last can start ahead instead of behind. The random source returns a signed 32-bit value, and a negative draw gives a negative offset. The moving edge of that strip then starts inside the screen, and part of the wipe is already done at 0 ms. Strips in between should always start level with the first strip or behind it, by less than half the screen, whatever value the source returns. Offsets from non-negative draws and all per-strip durations must keep the values they have today.

`Offset` decides how far a staggered strip starts behind. The first strip gets 0, the last gets `half`, which is `width_ / 2`, and each strip between them gets `random() % half`. The source is a `WipeStrips::Random`, a `std::function` returning `std::int32_t`, and nothing in that type says the value is non-negative. In C++ the remainder takes the sign of the left operand, so a negative draw gives a result between `-(half - 1)` and 0. That contradicts the comment above the function, which promises a random part of half the screen.

The effect shows up in `Start`, which negates `behind` to place the moving edge. With a negative `behind`, `rc.left` for `WIPE_EDGE::Left`, or `rc.right` for `WIPE_EDGE::Right`, becomes positive. The strip therefore starts with some of its width already uncovered or covered, and the picture jumps on the first frame instead of wiping in from the left side. A source in the style of `rand()` never triggers this, but a generator that uses the whole signed range would do so on about half of its draws.

Take a screen 800 pixels wide, so `half` is 400, and a middle strip whose draw is -300. Today `-300 % 400` is -300, `behind` is -300, and the moving edge starts at 300. If the draw is read as unsigned first, it becomes 4294966996, whose remainder by 400 is 196, so the moving edge starts at -196. A draw of 750 gives 350 both today and afterwards, because converting a non-negative value to unsigned does not change it.

`StripDuration` already handles the same problem correctly: it casts the draw to `std::uint32_t` before taking the remainder by `d - fifth`. The two schedules simply disagree on how to read a draw. I want one rule for both, so I put the conversion and the remainder in a small helper, `RandomBelow`, and call it from both places. Fixing only the expression in `Offset` would also work, but the rule would then still be written out twice, and that is how the two came to differ.

There are other ways to remove the sign. Calling `std::abs` on the draw itself is wrong for the smallest 32-bit integer, whose absolute value does not fit the type. Taking the remainder first and then its absolute value is safe, but it would give the file a second convention beside the unsigned one in `StripDuration`. Requiring the source to return only non-negative values would push the burden onto every caller, although the declared return type allows negatives. The unsigned reading needs no special case and leaves existing non-negative draws alone.

The helper needs a bound of at least 1, and both callers should meet that. `Offset` returns early when `half` is 0, so a screen 0 or 1 pixels wide never reaches the remainder. In `StripDuration`, `d` is the command's duration after `AtLeastOne`, and `fifth` is `d / 5`, so `d - fifth` is at least 1. The result in `Offset` is below `half`, so converting it back to `std::int32_t` loses nothing. Each call still draws exactly once, and the early returns stay ahead of the draw, so the sequence of values taken from the source does not shift.

Per-strip durations keep their values even for negative draws. With `d` at 1000, `fifth` is 200 and a draw of -1 becomes 4294967295; its remainder by 800 is 95, so the duration is 295 under both forms. I also tighten the comment on `Offset` to state the range, and I note in `Start` that `behind` is never negative, because the placement of the moving edge relies on that.

A test should use the staggered schedule with at least three strips and a source that returns a negative value, and check the middle strip for both edges. On the 800-pixel screen a draw of -300 should place the moving edge at -196, and the smallest 32-bit integer should also give an edge between -399 and 0. A non-negative draw such as 750 should still give -350. One per-strip case with a negative draw would confirm that the durations have not moved.

@@ -8,6 +8,15 @@
 // would move at an infinite speed.
 std::uint32_t AtLeastOne(std::uint32_t dw) { return std::max<std::uint32_t>(dw, 1); }
 
+// One draw from random, brought into [0, bound); bound is at least 1. The source may
+// return any 32-bit value, and a signed remainder would keep the sign of a negative
+// one, so the draw is read as unsigned first. A draw of 0 or more gives the plain
+// remainder.
+std::uint32_t RandomBelow(const WipeStrips::Random& random, std::uint32_t bound) {
+    const std::uint32_t draw = static_cast<std::uint32_t>(random());
+    return draw % bound;
+}
+
 // The strip's own duration: the first takes a fifth of the command's, the last all
 // of it, the ones between a random time from the fifth up to the whole.
 std::uint32_t StripDuration(std::size_t i, std::size_t n, std::uint32_t d,
@@ -15,18 +24,20 @@
     if (i + 1 == n) return d;
     const std::uint32_t fifth = d / 5;
     if (i == 0) return AtLeastOne(fifth);
-    return AtLeastOne(static_cast<std::uint32_t>(random()) % (d - fifth) + fifth);
+    return AtLeastOne(RandomBelow(random, d - fifth) + fifth);
 }
 
 }  // namespace
 
 // How far strip i starts behind: the first not at all, the last half the screen,
-// the ones between a random part of that.
+// the ones between a random part of that, from 0 up to but not including the half.
+// No strip starts ahead, whatever the sign of the draw.
 std::int32_t WipeStrips::Offset(std::size_t i, std::size_t n, const Random& random) const {
     const std::int32_t half = width_ / 2;
     if (i + 1 == n) return half;
     if (i == 0 || half == 0) return 0;
-    return random() % half;
+    const std::uint32_t behind = RandomBelow(random, static_cast<std::uint32_t>(half));
+    return static_cast<std::int32_t>(behind);
 }
 
 void WipeStrips::Start(std::span<platform::Rect> start, std::span<std::uint32_t> durations,
@@ -34,6 +45,8 @@
     const std::size_t n = start.size();
     const std::int32_t h = height_ / static_cast<std::int32_t>(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // Never negative, so at 0 ms every moving edge is at the left side of the
+        // screen or beyond it, and no part of the wipe is done yet.
         const std::int32_t behind =
             schedule_ == WIPE_SCHEDULE::Staggered ? Offset(i, n, random) : 0;
         platform::Rect& rc = start[i];
